The preview benchmark gives one time for a whole drag step and one for a whole release. When either gets slower, nothing shows whether the event's answer, the module's render, the delivery of the frame or the copy into the canvas buffer is to blame. Please have both benchmarks also report the average time per step of each of those four parts, without counting any time twice. The release should report its opening click separately, since that click is timed but is no part of a release. The steps themselves, their downsampling arguments and the existing pixel count should stay as they are.

Both benchmarks time a sequence of different kinds of work and publish only its sum. A drag step posts an event, which the server answers with JSON, then fetches a frame, which the module has to render first, and then copies the body into a buffer. The only counter besides the time is frame_px, which gives the size of the picture. If the total grows, I have to reach for a profiler just to learn which side of the HTTP connection to look at.

The parts also scale differently, so the sum is hard to interpret even across the existing arguments. At scale 4 the 3840 by 2160 layer becomes 960 by 540, which is 518400 pixels, or 2073600 bytes with four channels. At scale 1 it is 8294400 pixels and 33177600 bytes. The copy and the transfer handle sixteen times the bytes, whereas the event does not depend on the scale at all. A single number per row hides that.

I want four parts that do not overlap: the event, the module's render, the rest of the frame request, and the copy. The event and the copy are easy, because each is a stretch of client code that a steady clock can bracket. The render happens inside the frame request on the server's side, so the client's clock alone cannot separate it from sending and receiving.

The session already measures what I need. DisplayFrame carries renderMs, the module's render time, and PreviewSession::Render keeps the last frame and returns it again while nothing has changed. The fixture owns the session, so after the HTTP answer arrives it can ask for the same scale and read renderMs from the frame that was just delivered. Subtracting that from the request's wall time leaves waiting, conversion and transport, which I report as serve_ms.

A response header would be the other way to get the render time. The header names documented for the frame request cover the frame number and the decode time, but none of them is documented as the render time. Relying on a guessed name would be fragile, and adding a header would mean changing the server for the sake of a benchmark. Separate benchmarks for each part are no better, because they would lose the sequence that makes this a drag step as the page performs it.

One trap is a request that renders nothing. The first step has i equal to 0, so it drags to kCornerX and kCornerY, which is exactly where the click was. If the previous run also left the values there, the session may answer with the frame it kept, and that frame's renderMs describes an earlier render. Adding it again would invent render time and could even make the remainder negative.

I therefore keep the shared_ptr of the last frame in the fixture and count renderMs only when the session returns a different object. Holding the pointer also means its address cannot be reused by a new frame, so the comparison is reliable. It has to live in the fixture and not in one run, because the session outlives a run and can keep a frame from one run to the next. The cost is that one display frame may stay alive a little longer than it does today.

Suppose a frame request takes 30 ms and its new frame reports a renderMs of 18. Today those 30 ms vanish into the step's total. With the split, 18 go to the render and 12 to the rest of the request. If a later request takes 5 ms and returns the frame already seen, the render gets 0 and the remainder gets all 5, whereas a naive subtraction would give minus 13.

The release needs one more distinction. Its loop clicks, sends the last drag event and fetches the frame at full resolution, yet its comment describes only the last two. The click has to stay in the loop, because every release needs a drag to end, and moving it out of the timing would change what the existing number means. I time it on its own and report it as click_ms, so a reader can see how much of the total it accounts for. The drag benchmark clicks before its loop, so it needs no such counter.

For the timing itself I use a small helper that runs a callable, adds its wall time to a sum and returns its result. That suits Post, whose parsed JSON is used afterwards, and the httplib result, which is moved out. The checks that throw on a failed request stay as they are, and the frame's status is still tested before the session is asked for anything. The sums are published as benchmark::Counter values with kAvgIterations, so each reads as milliseconds per step however many iterations the library chooses.

The parts will not add up exactly to the reported time. Looking up the kept frame, destroying the JSON and the loop's own overhead fall inside the step but into none of the counters. The lookup should be tiny next to a render, since it only returns a pointer to a finished frame. Pausing the benchmark's timer around it would probably disturb the step more than the lookup does. Everything is measured in wall time, which matches the UseRealTime already set on both benchmarks.

There is no test to extend here, because the program is itself a measurement, but its output can be checked. The drag rows should carry event_ms, render_ms, serve_ms and copy_ms beside frame_px, and the release row should carry the same four plus click_ms. In each row the parts should sum to slightly less than the real time, and serve_ms should not be negative. The arguments 4, 2 and 1 and the positions sent to the server stay the same, so the total still describes the same step.

@@ -3,9 +3,13 @@
 // the frame re-rendered at the drag's downsampling and received, then copied into a canvas
 // buffer as the page draws it. On a 4K 8-bit layer (After Effects 8-bit) graded as the vignette
 // preset does; scale 1 is the same step without downsampling, and the release renders in full.
+// Beside the whole step, counters give the average milliseconds of its parts, which do not
+// overlap: event_ms, render_ms (the module alone), serve_ms (the rest of the frame request)
+// and copy_ms.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -23,11 +27,42 @@
 constexpr int kWidth = 3840, kHeight = 2160;
 constexpr double kZoom = 0.25;  // a 4K frame fitted to a viewer about 1000 pixels wide
 
+// What WORK returns; the wall time it takes is added to SUMMS, in milliseconds.
+template <class Work>
+auto Timed(double& sumMs, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  sumMs += taken.count();
+  return result;
+}
+
+// A sum over the steps of a run, reported as the average of one step.
+benchmark::Counter PerStep(double sumMs) {
+  return benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+}
+
+// Where the steps of one run spend their time, in milliseconds summed over the steps.
+struct PhaseTimes {
+  double event = 0;   // the drag event: posted, answered, its JSON parsed
+  double render = 0;  // the module's render, as the session times it
+  double serve = 0;   // the rest of the frame request: waiting, conversion, transport
+  double copy = 0;    // the copy into the canvas buffer
+
+  void Report(benchmark::State& state) const {
+    state.counters["event_ms"] = PerStep(event);
+    state.counters["render_ms"] = PerStep(render);
+    state.counters["serve_ms"] = PerStep(serve);
+    state.counters["copy_ms"] = PerStep(copy);
+  }
+};
+
 struct Fixture {
   std::unique_ptr<PreviewSession> session;
   std::unique_ptr<PreviewServer> server;
   std::unique_ptr<httplib::Client> client;
   std::string base;
+  std::shared_ptr<const DisplayFrame> shown;  // the frame the last request was answered with
 
   Fixture() {
     PreviewSource source;
@@ -52,13 +87,25 @@
     if (!r || r->status != 200) throw std::runtime_error(what + " failed");
     return json::parse(r->body);
   }
-  // The frame, drawn into a canvas-sized buffer.
-  size_t Frame(int scale, std::vector<unsigned char>& canvas) {
-    auto r = client->Get(base + "frame?scale=" + std::to_string(scale));
+  // The frame, drawn into a canvas-sized buffer; the time of its parts is added to TIMES.
+  size_t Frame(int scale, std::vector<unsigned char>& canvas, PhaseTimes& times) {
+    double request = 0;
+    auto r = Timed(request, [&] {
+      return client->Get(base + "frame?scale=" + std::to_string(scale));
+    });
     if (!r || r->status != 200) throw std::runtime_error("frame failed");
-    canvas.resize(r->body.size());
-    std::memcpy(canvas.data(), r->body.data(), r->body.size());
-    return r->body.size();
+    // The session returns the frame it has just sent, without rendering again. When that is
+    // the one shown before, this request rendered nothing and its render time is an old one.
+    const std::shared_ptr<const DisplayFrame> sent = session->Render(scale);
+    const double render = sent == shown ? 0.0 : sent->renderMs;
+    shown = sent;
+    times.render += render;
+    times.serve += request - render;
+    return Timed(times.copy, [&] {
+      canvas.resize(r->body.size());
+      std::memcpy(canvas.data(), r->body.data(), r->body.size());
+      return r->body.size();
+    });
   }
 };
 
@@ -73,31 +120,44 @@
 void BM_DragStep(benchmark::State& state) {
   Fixture& f = Shared();
   const int scale = static_cast<int>(state.range(0));
+  PhaseTimes times;
   std::vector<unsigned char> canvas;
   f.Post("click", {{"x", kCornerX}, {"y", kCornerY}, {"zoom", kZoom}});
   int i = 0;
   for (auto _ : state) {
     // Each step moves the pointer, so every step changes the values and renders.
-    const json s = f.Post("drag", {{"x", kCornerX + (i % 40)}, {"y", kCornerY + (i % 40) / 2}});
+    const json s = Timed(times.event, [&] {
+      return f.Post("drag", {{"x", kCornerX + (i % 40)}, {"y", kCornerY + (i % 40) / 2}});
+    });
     benchmark::DoNotOptimize(s["overlay"]["strokes"].size());
-    benchmark::DoNotOptimize(f.Frame(scale, canvas));
+    benchmark::DoNotOptimize(f.Frame(scale, canvas, times));
     ++i;
   }
   f.Post("drag", {{"x", kCornerX}, {"y", kCornerY}, {"last", true}});
   state.counters["frame_px"] = static_cast<double>(canvas.size() / 4);
+  times.Report(state);
 }
 BENCHMARK(BM_DragStep)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The release: the last drag event and the frame at full resolution.
+// The release: the last drag event and the frame at full resolution. Each one needs a click to
+// start its drag; that click is in the step's time, and click_ms says how much of it.
 void BM_Release(benchmark::State& state) {
   Fixture& f = Shared();
+  PhaseTimes times;
+  double click = 0;
   std::vector<unsigned char> canvas;
   int i = 0;
   for (auto _ : state) {
-    f.Post("click", {{"x", kCornerX}, {"y", kCornerY}, {"zoom", kZoom}});
-    f.Post("drag", {{"x", kCornerX + 1 + (i++ % 2)}, {"y", kCornerY}, {"last", true}});
-    benchmark::DoNotOptimize(f.Frame(1, canvas));
+    Timed(click, [&] {
+      return f.Post("click", {{"x", kCornerX}, {"y", kCornerY}, {"zoom", kZoom}});
+    });
+    Timed(times.event, [&] {
+      return f.Post("drag", {{"x", kCornerX + 1 + (i++ % 2)}, {"y", kCornerY}, {"last", true}});
+    });
+    benchmark::DoNotOptimize(f.Frame(1, canvas, times));
   }
+  state.counters["click_ms"] = PerStep(click);
+  times.Report(state);
 }
 BENCHMARK(BM_Release)->Unit(benchmark::kMillisecond)->UseRealTime();
 
